When the sysop's terminal stops taking output, for example after Ctrl-S, the progress display blocks on it. sz's messages then go unread and reports of bytes sent stop, so a healthy transfer can stall over a status line. A screen with no room should hold up the relay only briefly, at the cost of the text it did not take, and sent-byte reports should not wait for the screen.

`WriteAll` calls `write` on the screen with everything that is left of the text and gives up only when the result is zero or negative. That covers a screen that has gone, but not one that is still there and takes nothing. On a blocking descriptor, such as a terminal stopped with Ctrl-S or a pipe whose reader has paused, `write` simply does not return. The relay's thread is then stuck inside `Show`, although the class promises that the pipe from sz is always drained and that sz never waits on it. Once `kPipeBytes` of messages have piled up, sz blocks as well. `Finish` probably hangs too, since it has to wait for the same thread.

The order of work in `Take` adds to this. It passes the result of `line_.Feed` straight to `Show`, and only afterwards stores `reported_` and calls `sentWatch_`. While the screen is stuck, whoever reads `reported()` sees an old number, which probably looks like a receiver that has gone quiet. I want the text kept in a local, the two reports made first, and the screen served last. `Feed` still has to run before them, because `Reported()` and `Sent()` describe what it has just parsed.

For the write itself, I poll the screen for `POLLOUT` with a limit of 100 ms and drop the rest of the text if no room appears. Setting `O_NONBLOCK` on the screen is the obvious alternative, but that flag belongs to the open file description, which dsz shares with whatever started it, so other programs on that terminal would be affected. Polling alone is not quite enough, because a blocking `write` larger than the free room can still wait. I therefore write at most 512 bytes at a time, the smallest `PIPE_BUF` that POSIX allows, which a pipe reported as writable can take at once. A terminal stopped in the instant between `poll` and `write` could still block, but that window is tiny.

Take a 60-byte status text and a stopped terminal. Today `write` is called with 60 bytes and returns only when the sysop resumes output. With the limit, `poll` returns 0 after 100 ms and `WriteAll` returns, so the relay goes back to reading. A 1200-byte text on a healthy screen goes out today as one request for 1200 bytes; it becomes requests for 512, 512 and 176, with the same bytes in the same order. A screen that has gone makes `poll` return at once with an error event, and the failing `write` ends the loop as it does now.

The visible cost is that text can be lost on a stuck screen, including a closing line. For a status line that is redrawn anyway this is a fair trade against a stalled transfer. A test should give the relay a full pipe as its screen, feed it progress, and check that `reported()` advances and that `Finish` returns while nobody reads that pipe. A second one should check that a text longer than 512 bytes arrives whole on a screen that is being read.

@@ -21,10 +21,23 @@
 constexpr int kGatherMs = 20;
 constexpr int kPipeBytes = 1 << 20;
 
+// How long the screen may take to have room for more, and the most written
+// to it at once: a pipe that has room takes this much without blocking
+// (POSIX's least PIPE_BUF).
+constexpr int kScreenWaitMs = 100;
+constexpr size_t kScreenBytes = 512;
+
+// Writes `text`, but drops the rest of it once the screen takes no more (a
+// terminal stopped with Ctrl-S, a pipe nobody reads): waiting there would
+// leave sz's pipe to fill up. The screen's own flags are not touched, for
+// other programs share them.
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = freqhaven::RetryInterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    pollfd room{fd, POLLOUT, 0};
+    if (freqhaven::RetryInterrupted([&] { return poll(&room, 1, kScreenWaitMs); }) <= 0) return;
+    const std::string_view part = std::string_view(text).substr(done, kScreenBytes);
+    const ssize_t n = freqhaven::RetryInterrupted([&] { return write(fd, part.data(), part.size()); });
     if (n <= 0) return;  // the sysop's screen has gone: the transfer goes on
     done += static_cast<size_t>(n);
   }
@@ -82,12 +95,15 @@
     if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     const double now = SecondsNow();
-    Show(line_.Feed(std::string_view(buffer, static_cast<size_t>(n)), now));
+    const std::string text = line_.Feed(std::string_view(buffer, static_cast<size_t>(n)), now);
+    // What sz has sent is told before the screen is written to, which may
+    // have to be waited for.
     reported_ = line_.Reported();
     if (sentWatch_ && line_.Sent() != lastSent_) {
       lastSent_ = line_.Sent();
       gatherMs_ = sentWatch_(lastSent_, now);
     }
+    Show(text);
   }
 }
 
